The tests for moving players onto the map leave several promises unproven. The check that a newer start drops a pending end passes even when the old end still runs, because the flight keeps the interface hidden anyway. Nothing looks at the characters during the landing, at a match flight that runs undisturbed to its finish, at whether one player's flight leaves the other phones alone, or at the flight's completion callback. Please cover these cases, and include the name plates wherever the interface is judged hidden or shown, so that a regression in the move fails a test.

I start with ANewerStartVoidsAPendingEnd, because its claim is stronger than its checks. It starts a flight, sends an end with a delay of 2, starts again at second 1 and expects Hidden() at second 2.5. The comment concludes from this that the old end has been dropped. That conclusion does not hold while a flight is present, because an end does not bring the interface back at once: the flight has to land first.

The numbers show it. If the old end survived, it would run at second 2, and a landing of 1.5 seconds would finish at 3.5. At 2.5 the interface would still be hidden, so the present check would pass. The test then sends End(0) and runs 1.6 seconds to reach second 4.1, where the interface is shown either way. A broken program and a correct one give the same two answers.

What does differ at second 2.5 is the look. It returns as soon as an end runs, so a surviving old end gives "GameLook" and a dropped one leaves "TransitionLook". I therefore check Look() at that moment. I also run on to second 4.1, which is past the landing that the old end would have caused, and expect the interface to be hidden, Fly() to be 1 and the flight to be hovering. After that the real end lands it, and the look has to be "GameLook" again.

I also want the same rule tested without a flight, because there the interface itself gives the answer. With transitionManager cleared, an end with a delay of 1 would bring the interface back at second 1. A new start at second 0.5 followed by a check at second 1.5 must find it hidden, with the transition look still on. An end with a delay of 0.25 then shows everything within half a second, which proves that the newer start has not blocked ends for good.

Shown() and Hidden() in the first fixture read only the canvas of the game's interface. The name plates are a second canvas group, and the gameplay manager's own declaration describes both as hidden during a map move. I add the alpha of UsernamesCanvaGroup to both helpers, so the tests that already call them become stricter without any new lines of their own. I read only alpha for that group when it is hidden, because I have no firm ground for what its touch flags should be at that point.

The template flight's test promises that the characters stay hidden until the flight has landed. One second into the landing, however, it looks at the interface and the lock and not at the characters. A flight that put the characters back at the start of its landing would pass. Expecting Player, PlayerHunter and gunMesh to be still out of sight at that moment closes the gap, and the comment just below already says that everything was still hidden at 1.0.

TransitionManager also has a contract of its own: EndTransition takes a completion that runs after the reverse, while Land ends the flight without the reverse and without that completion. Through the messages the completion is seen only by its effects. Calling the flight directly with a counter lets me pin it down: 0 one second after the end, 1 at 1.6 seconds, and still 1 a second later. A completion that ran early or twice would then fail.

For Land I use the same counter but interrupt the landing half a second in. A further 0.3 seconds later, Fly() and Opacity() must be 0, the camera off, the music stopped and the character back. That is 0.8 seconds after the end, too early for the landing of 1.5 seconds to have finished by itself. Two more seconds pass the point where the completion would have been due, and the counter must still be 0. I leave the short run before these checks so that the test does not depend on whether the values settle within the call or in the next frame.

The remaining cases need several phones. The fixture for the lobby reset already opens a room with Ava, Ben and Cai and has the right helpers, but its name and comment speak only of resets. I turn it into a shared base, PhoneFlightFixture, and derive FlightUnderLobbyResetTest from it with an empty body. The reset tests keep their names and their checks. Copying the helpers into a second fixture would be the alternative, but then two versions of "on the ground" could drift apart.

ExpectOnTheGround mixes two questions: whether anything of the flight is left, and whether the player stands in the lobby. A match flight that finishes normally must satisfy the first but not the second, since its player ends on the map. I split off ExpectFlightOver for the first question and let ExpectOnTheGround call it and then add the characters and the position below 50. The reset tests still get every check they had.

In the match case I wait for a flyer and look 0.1 seconds after take-off, when the interface must be hidden and the host's copy of the player locked. At 1.6 seconds the flight is landing, so the interface is still hidden. At 4.6 seconds both the landing, finished at 2.75, and the overlay's fade, which takes 2.5 seconds from the end at 1.25, are behind it. Then nothing of the flight may remain, the lock must be gone on both sides, and the position must be above 50. I take it that the map mover holds the lock from before the start message, which the existing comments about the reset releasing it suggest.

For separation between phones, the host starts a flight for Ben alone. Ben's phone must hide its interface and change its look, while Ava's and Cai's phones keep theirs and show no fly rig. The check for the others is deliberately narrower than ExpectOnTheGround: they have never flown, and I do not want the test to rest on the initial overlay value of a flight that has not run. A second case sends Ben and Cai up together and ends only Ben's flight, after which Cai must still be hovering with the transition look.

The reset test itself also gains one precondition. It confirms the look and the camera before each reset, but not that the interface is hidden at that moment. If the interface were already back, finding it shown after the reset would prove nothing. InterfaceHidden on the flyer makes the later expectation meaningful in all three cases, including the landing at 1.6 seconds.

The timings need some care, because messages to a client take time to arrive, whereas the host's own player gets its messages on the host itself. Where a client is involved I leave about half a second or more of slack: 2 seconds for a landing of 1.5, and 3.5 seconds in total before I require the overlay to be at 0. The comments state which step some of the runs are meant to pass, the file's opening comment says that the seconds lie on purpose just before or after a step, and that comment now describes the additional fixture as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the move of players onto the map: while a flight runs, the interface is hidden, the look
  * of the picture changes and the character is out of sight, and all of it must come back. The
- * first fixture drives the start and end messages by hand for the host's own player. The second
- * runs real matches and resets the room to the lobby at chosen moments of a client's flight. Most
- * checks depend on timing, so the seconds passed to Run lie on purpose just before or after a
- * step.
+ * first fixture drives the start and end messages, or the flight itself, by hand for the host's
+ * own player. The others share a room of three phones: one runs real matches and resets the room
+ * to the lobby at chosen moments of a client's flight, the other lets flights finish and checks
+ * that each stays on its own phone. Most checks depend on timing, so the seconds passed to Run lie
+ * on purpose just before or after a step.
  */
 #include "camouflage/NetworkPoseSync.h"
 #include "platform/render/Volume.h"
@@ -42,10 +43,17 @@
             return 0;
         });
     }
-    bool Shown() const { return canvas->alpha() == 1 && canvas->interactable() && canvas->blocksRaycasts(); }
+    // The name plates come and go with the game's interface, so both helpers look at them too.
+    bool Shown() const {
+        return canvas->alpha() == 1 && canvas->interactable() && canvas->blocksRaycasts() &&
+               gameplay->UsernamesCanvaGroup->alpha() == 1;
+    }
     // Not simply the opposite of Shown: a group left half faded, or invisible but still taking
     // touches, satisfies neither.
-    bool Hidden() const { return canvas->alpha() == 0 && !canvas->interactable() && !canvas->blocksRaycasts(); }
+    bool Hidden() const {
+        return canvas->alpha() == 0 && !canvas->interactable() && !canvas->blocksRaycasts() &&
+               gameplay->UsernamesCanvaGroup->alpha() == 0;
+    }
     bool Locked() {
         return room.In(Host(), [&] { return HostCopy("Ava")->IsMapMoveTransitionLocked(); });
     }
@@ -92,17 +100,44 @@
     EXPECT_TRUE(button->IsInteractable());
 }
 
+TEST_F(MapMoveTransitionTest, WithoutAFlightANewerStartVoidsAPendingEnd) {
+    HostCopy("Ava")->transitionManager = {};
+    Start();
+    End(1);
+    room.Run(0.5);
+    Start();
+    // Second 1.5: with no flight to wait for, the old end would have shown the interface at 1.
+    room.Run(1.0);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Look(), "TransitionLook");
+    // The newer start has voided the old end only; its own end still counts.
+    End(0.25f);
+    room.Run(0.5);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Look(), "GameLook");
+}
+
 TEST_F(MapMoveTransitionTest, ANewerStartVoidsAPendingEnd) {
+    TransitionManager* flight = HostCopy("Ava")->GetTransitionManager();
+    ASSERT_NE(flight, nullptr);
     Start();
     End(2);
-    // The first end would fall due at second 2. The new start comes at second 1, and by 2.5 the
-    // interface must still be hidden, so the old end has been dropped.
+    // The first end would fall due at second 2 and bring the look back at once, while the flight
+    // would go on hiding the interface until it landed at 3.5. So at 2.5 it is the look that tells
+    // whether the new start, at second 1, has dropped the old end.
     room.Run(1);
     Start();
     room.Run(1.5);
     EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Look(), "TransitionLook");
+    // Second 4.1 is past the landing the old end would have led to.
+    room.Run(1.6);
+    EXPECT_TRUE(Hidden());
+    EXPECT_FLOAT_EQ(flight->Fly(), 1);
+    EXPECT_TRUE(flight->IsHovering());
     End(0);
     room.Run(1.6);  // the flight lands
+    EXPECT_EQ(Look(), "GameLook");
     EXPECT_TRUE(Shown());
 }
 
@@ -137,6 +172,9 @@
     EXPECT_EQ(Look(), "GameLook");
     room.Run(1.0);
     EXPECT_TRUE(Hidden());  // still landing
+    EXPECT_FALSE(flight->Player->activeSelf());
+    EXPECT_FALSE(flight->PlayerHunter->activeSelf());
+    EXPECT_FALSE(flight->gunMesh->enabled());
     EXPECT_TRUE(Locked());
     // This makes 1.6 seconds since the end, just past the landing of 1.5; at 1.0 everything was
     // still hidden.
@@ -157,10 +195,44 @@
     EXPECT_FLOAT_EQ(flight->Opacity(), 0);
 }
 
-// The room goes back to the lobby while phones are in their flight onto the
-// map: wherever a flight is, it lands there and then, and what was still to
-// come of it changes nothing afterwards.
-class FlightUnderLobbyResetTest : public MatchFixture {
+TEST_F(MapMoveTransitionTest, TheFlightsCompletionRunsOnceAndNotBeforeTheLanding) {
+    TransitionManager* flight = HostCopy("Ava")->GetTransitionManager();
+    ASSERT_NE(flight, nullptr);
+    int done = 0;
+    room.In(Host(), [&] { flight->StartTransition(); });
+    room.Run(1.6);
+    room.In(Host(), [&] { flight->EndTransition([&done] { ++done; }); });
+    room.Run(1.0);
+    EXPECT_EQ(done, 0);
+    room.Run(0.6);  // past the landing of 1.5
+    EXPECT_EQ(done, 1);
+    room.Run(1.0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(MapMoveTransitionTest, AFlightLandedAtOnceNeverRunsItsCompletion) {
+    TransitionManager* flight = HostCopy("Ava")->GetTransitionManager();
+    ASSERT_NE(flight, nullptr);
+    int done = 0;
+    room.In(Host(), [&] { flight->StartTransition(); });
+    room.Run(1.6);
+    room.In(Host(), [&] { flight->EndTransition([&done] { ++done; }); });
+    room.Run(0.5);
+    room.In(Host(), [&] { flight->Land(); });
+    // 0.8 seconds since the end: too early for the landing to have finished by itself.
+    room.Run(0.3);
+    EXPECT_FLOAT_EQ(flight->Fly(), 0);
+    EXPECT_FLOAT_EQ(flight->Opacity(), 0);
+    EXPECT_FALSE(flight->IsHovering());
+    EXPECT_FALSE(flight->transitionCamera->activeSelf());
+    EXPECT_FALSE(flight->transitionMusic->isPlaying());
+    EXPECT_TRUE(flight->Player->activeSelf());
+    room.Run(2.0);  // past the moment the completion would have been due
+    EXPECT_EQ(done, 0);
+}
+
+// A room of three phones, each looked at for its own player's flight.
+class PhoneFlightFixture : public MatchFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(Open({"Ava", "Ben", "Cai"})); }
 
@@ -172,6 +244,13 @@
         for (const ui::CanvasGroup* group : {gameplay->GameCanvaGroup.Get(), gameplay->UsernamesCanvaGroup.Get()})
             if (group->alpha() != 1 || !group->interactable() || !group->blocksRaycasts()) return false;
         return true;
+    }
+    // As in the first fixture, not simply the opposite of InterfaceShown.
+    bool InterfaceHidden(engine::World& phone) {
+        GameplayManager* gameplay = Gameplay(phone);
+        const ui::CanvasGroup* canvas = gameplay->GameCanvaGroup.Get();
+        return canvas->alpha() == 0 && !canvas->interactable() && !canvas->blocksRaycasts() &&
+               gameplay->UsernamesCanvaGroup->alpha() == 0;
     }
     std::string Look(engine::World& phone) {
         return room.In(phone, [&] {
@@ -200,8 +279,8 @@
         return flyer;
     }
 
-    void ExpectOnTheGround(engine::World& phone) {
-        SCOPED_TRACE(phone.name());
+    // Nothing of the flight is left, wherever the player now stands.
+    void ExpectFlightOver(engine::World& phone) {
         EXPECT_TRUE(InterfaceShown(phone));
         EXPECT_EQ(Look(phone), "GameLook");
         TransitionManager* flight = Flight(phone);
@@ -211,13 +290,43 @@
         EXPECT_FALSE(flight->IsHovering());
         EXPECT_EQ(flight->Fly(), 0);
         EXPECT_EQ(flight->Opacity(), 0);
-        EXPECT_TRUE(flight->Player->activeSelf());
-        EXPECT_TRUE(flight->gunMesh->enabled());
         EXPECT_FALSE(Me(phone)->IsMapMoveTransitionLocked());
         // The lock is checked on the phone and on the host, since releasing it on one side only
         // would still leave the player stuck.
         EXPECT_FALSE(HostCopy(phone.name())->IsMapMoveTransitionLocked());
+    }
+
+    void ExpectOnTheGround(engine::World& phone) {
+        SCOPED_TRACE(phone.name());
+        ExpectFlightOver(phone);
+        EXPECT_TRUE(Flight(phone)->Player->activeSelf());
+        EXPECT_TRUE(Flight(phone)->gunMesh->enabled());
         EXPECT_LT(HostCopy(phone.name())->transform()->position().z, 50);  // in the lobby, not on the map
+    }
+};
+
+// The room goes back to the lobby while phones are in their flight onto the
+// map: wherever a flight is, it lands there and then, and what was still to
+// come of it changes nothing afterwards.
+class FlightUnderLobbyResetTest : public PhoneFlightFixture {};
+
+// Flights that are left to finish: each one belongs to the phone of the
+// player it is for, and ends there in its own time.
+class FlightOnItsOwnPhoneTest : public PhoneFlightFixture {
+protected:
+    // The host's messages for the phone's player, without a match around them.
+    void StartFor(engine::World& phone) {
+        room.In(Host(), [&] { Gameplay(Host())->StartMapMoveTransitionFor(HostCopy(phone.name())->Object()); });
+    }
+    void EndFor(engine::World& phone) {
+        room.In(Host(), [&] { Gameplay(Host())->EndMapMoveTransitionFor(HostCopy(phone.name())->Object(), 0); });
+    }
+    void ExpectUndisturbed(engine::World& phone) {
+        SCOPED_TRACE(phone.name());
+        EXPECT_TRUE(InterfaceShown(phone));
+        EXPECT_EQ(Look(phone), "GameLook");
+        EXPECT_FALSE(Flight(phone)->IsHovering());
+        EXPECT_FALSE(Flight(phone)->transitionAnimator->gameObject()->activeSelf());
     }
 };
 
@@ -244,6 +353,8 @@
         // The end falls due at 0.5 + 0.75 = 1.25 and the landing finishes at 2.75. So 0.1 is
         // before the teleport, 0.9 is within the delay and 1.6 is during the landing.
         room.Run(c.after);
+        // Were the interface back already, finding it shown after the reset would prove nothing.
+        ASSERT_TRUE(InterfaceHidden(*flyer));
         ASSERT_EQ(Look(*flyer), c.look);
         ASSERT_TRUE(Flight(*flyer)->transitionCamera->activeSelf());
         ASSERT_EQ(HostCopy(flyer->name())->transform()->position().z > 50, c.onTheMap);
@@ -282,5 +393,56 @@
     EXPECT_FALSE(HostCopy("Ben")->IsMapMoveTransitionLocked());
 }
 
+TEST_F(FlightOnItsOwnPhoneTest, AFlightLeavesTheOtherPhonesAlone) {
+    engine::World& ben = Phone(1);
+    StartFor(ben);
+    room.Run(1.6);
+    EXPECT_TRUE(InterfaceHidden(ben));
+    EXPECT_EQ(Look(ben), "TransitionLook");
+    ExpectUndisturbed(Host());
+    ExpectUndisturbed(Phone(2));
+    EndFor(ben);
+    room.Run(2.0);  // the landing of 1.5, and time for the message to arrive
+    EXPECT_TRUE(InterfaceShown(ben));
+    room.Run(1.5);  // the overlay fades for 2.5 from the end
+    ExpectOnTheGround(ben);
+    ExpectUndisturbed(Host());
+    ExpectUndisturbed(Phone(2));
+}
+
+TEST_F(FlightOnItsOwnPhoneTest, TheEndOfOneFlightLeavesAnotherInTheAir) {
+    engine::World& ben = Phone(1);
+    engine::World& cai = Phone(2);
+    StartFor(ben);
+    StartFor(cai);
+    room.Run(1.6);
+    EndFor(ben);
+    room.Run(2.0);
+    EXPECT_TRUE(InterfaceShown(ben));
+    EXPECT_TRUE(InterfaceHidden(cai));
+    EXPECT_EQ(Look(cai), "TransitionLook");
+    EXPECT_TRUE(Flight(cai)->IsHovering());
+    EndFor(cai);
+    room.Run(3.5);
+    ExpectOnTheGround(ben);
+    ExpectOnTheGround(cai);
+}
+
+TEST_F(FlightOnItsOwnPhoneTest, AMatchFlightLeftAloneEndsOnTheMapWithItsPlayerFree) {
+    ASSERT_TRUE(StartMatch(1, 30, 60));
+    engine::World* flyer = Flyer();
+    ASSERT_NE(flyer, nullptr);
+    SCOPED_TRACE(flyer->name());
+    room.Run(0.1);
+    EXPECT_TRUE(InterfaceHidden(*flyer));
+    EXPECT_TRUE(HostCopy(flyer->name())->IsMapMoveTransitionLocked());
+    room.Run(1.5);  // second 1.6: landing, as in the reset's last case
+    EXPECT_TRUE(InterfaceHidden(*flyer));
+    // Second 4.6: the landing is over at 2.75 and the overlay's fade at 1.25 + 2.5 = 3.75.
+    room.Run(3.0);
+    ExpectFlightOver(*flyer);
+    EXPECT_GT(HostCopy(flyer->name())->transform()->position().z, 50);
+}
+
 }  // namespace
 }  // namespace hs
